When a pendrel end-to-end test fails, its scratch folder is deleted, so the files the program left cannot be examined. Setting the environment variable PENDREL_TEST_KEEP to a non-empty value should keep a failed test's folder and print its path; otherwise cleanup stays as it is.

`PendrelTest::TearDown` calls `remove_all` on `dir_` whatever the outcome of the test. The pendrel tests compare the bytes of files such as `clip.reg` and the list of names in the folder, so after a failed comparison the folder is the best evidence of what the program did. Today that evidence is gone by the time someone reads the failure message.

I want this to be opt-in, because keeping every failed folder by default would fill the temporary directory on build machines. An environment variable suits this, since it needs no rebuild and no change to the fixture's interface. The condition also includes `HasFailure()`, which is true for both fatal and non-fatal failures of the current test, so passing tests still clean up. A kept folder is of little use if nobody can find it, so the path goes to `std::cerr`, which requires `<iostream>`.

Take a test whose `dir_` is `/tmp/scratch1` and which fails with `PENDREL_TEST_KEEP=1`. The present code deletes the folder. The new code prints `kept /tmp/scratch1` and returns before `remove_all`. If the same test passes, or if the variable is unset or empty, the folder is deleted as it is now. The value `0` is not empty, so it also keeps the folder, and the comments therefore say "non-empty" rather than suggesting an on/off number.

`dir_` can probably still be empty if creating the folder itself failed. That also counts as a failure, so I check `dir_.empty()` to avoid announcing a folder that does not exist. The opening comment promises removal afterwards, so it has to mention the exception. To check this by hand, a deliberately failing test should be run with the variable set, empty and unset, and a passing test with it set; only the first of these should leave a folder behind.

@@ -2,8 +2,9 @@
  * Starts the built pendrel as a child process with a chosen environment, working folder and
  * optional wrapper command, then collects its standard error and exit status. The file helpers
  * read, write and list files in the scratch folder, and each test gets a fresh temporary folder
- * that is removed afterwards. The child's argv is the wrapper's words, then the program, then the
- * arguments, so posix_spawnp starts the wrapper found in PATH when one is given.
+ * that is removed afterwards, unless the test failed and PENDREL_TEST_KEEP is set to a non-empty
+ * value. The child's argv is the wrapper's words, then the program, then the arguments, so
+ * posix_spawnp starts the wrapper found in PATH when one is given.
  */
 #include "PendrelHarness.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -117,6 +119,16 @@
 
 void PendrelTest::TearDown()
 {
+    // A non-empty PENDREL_TEST_KEEP leaves a failed test's folder in place, so that the files
+    // pendrel left there can be examined. dir_ is empty when SetUp could not create the folder,
+    // and then there is nothing to keep.
+    const char* keep = std::getenv("PENDREL_TEST_KEEP");
+    const bool keepRequested = keep != nullptr && *keep != '\0';
+    if (keepRequested && HasFailure() && !dir_.empty()) {
+        std::cerr << "kept " << dir_.string() << '\n';
+        return;
+    }
+
     std::error_code ec;
     // Uses the error_code overload so a failed removal does not throw from TearDown.
     std::filesystem::remove_all(dir_, ec);
